The connection benchmarks measure receiving and sending only one at a time, each in its own run. A real session often carries data both ways at once, and there the two directions compete for the same socket, the same service call and the same queues, so a slowdown that appears only under two-way load goes unnoticed. Please also measure throughput with both directions busy at the same time, for raw TCP with random data and for telnet with random and all-0xFF data. The reported rate should count the bytes of both directions. The existing connection benchmarks must keep their names and their meaning.

Direction has two values, Receive and Send, and everything that depends on it picks one side with a single comparison. In the peer thread, the poll asks for POLLOUT when the direction is Receive and for POLLIN otherwise, and the same test chooses between send and recv. BM_Connection does likewise: it either calls Read or calls Write, and one counter, moved, follows the progress towards kChunk. No run can therefore have data flowing both ways.

That matters because the connection does its work for both directions in one place. Service completes a connect, reads what the socket has and sends queued output, and WantsRead turns false once the output reaches kOutgoingReadLimit, which is 256 KiB. Reading thus depends on how much is waiting to go out, and a benchmark that only receives or only sends hardly exercises that link. Telnet makes it more interesting, since 0xFF is doubled on the wire in each direction.

The natural form is a third value, Both, on the existing enum. A separate benchmark function would have to repeat the setup, the connect loop and the error handling, and the two copies could drift apart. Adding a value without touching the comparisons would be wrong, though. Under the present code a third value would fail the test against Direction::Receive everywhere, so the peer would poll POLLIN and only read, the benchmark would only write, and the result would be a send run under a misleading name.

So I replace the comparisons with two small predicates, Receives and Sends. Receives is true for anything but Send, and Sends is true for anything but Receive, so Both satisfies the two of them. Each is named from the side of the connection under test, as the enum already is, which means the peer sends when Receives holds and reads when Sends holds. That inversion is easy to get wrong, so the enum gets a comment stating the point of view.

In the peer, the poll mask becomes the union of the events for the measured directions. After any event the peer tries each measured direction once. With Both, only one of them may be ready, but both calls carry MSG_DONTWAIT, so the other returns EAGAIN, which already counts as a passing condition. Checking revents separately would save a system call now and then, but it would need extra handling for error and hang-up events, which the plain attempt already turns into a failed send or recv.

The peer must never block in one direction while the other waits, or the two sides could each fill their buffers and stall. MSG_DONTWAIT on both calls rules that out, and the 50 ms poll limit still lets the thread notice stop_. The decision whether to carry on after a call is now needed twice, so it moves into a helper, GoesOn, which keeps the present rule: a positive count, EAGAIN or EINTR continues, while zero or any other error ends the loop. It reads errno directly after the call it judges, before anything else can overwrite it.

In BM_Connection, moved splits into received and sent. A direction that is not measured starts at kChunk, so it counts as finished and its call is skipped. The loop runs until both counters reach kChunk or the connection leaves the Open state. This way the one-way runs and the two-way run share a single loop body, with no third branch for the new case.

The delicate part is when to call Pump, because it can wait up to 100 ms in poll and should only run when there is nothing useful left to do. Write either accepts everything offered, in which case sending is done for this iteration, or accepts less, which means it is out of room. After the Write, then, the only direction that can still progress without Pump is receiving, and only when InputQueued is above zero. So the loop pumps when no such input is left and some direction is unfinished.

For the existing runs this gives the same condition as before. With Receive, sent starts at 1,048,576; if the first Read returns 65,536 bytes and the input is then empty, Pump runs, just as the present code does with moved at 65,536. With Send, received starts at 1,048,576 and Pump runs exactly when the Write fell short. If 1,000,000 bytes have gone, 48,576 are offered, and a smaller result leads to Pump under both the old and the new loop.

With Both, suppose the first pass reads 65,536 bytes and Write accepts 200,000. The next pass reads again if input is queued and offers the remaining 848,576 bytes; if the input is empty, Pump services the socket for both directions first. When one direction finishes early, the other goes on alone until the iteration is complete. Its counter is not touched again, so an iteration moves exactly kChunk bytes each way.

The reported rate needs care as well. SetBytesProcessed multiplies the iterations by kChunk, which would report half the traffic of a two-way run. For Both it has to be 2,097,152 bytes per iteration, and it stays at 1,048,576 otherwise. I considered a separate counter per direction, but both move the same amount in each iteration, so such a counter would show nothing the total does not.

I register three captures: raw TCP with random data, telnet with random data, and telnet with all-0xFF data, where escaping is heaviest both ways. The existing registrations stay as they are. The paced benchmark also takes a Direction, and it probably still tells reading from writing by one comparison, so the enum comment limits Both to BM_Connection. What a run should confirm is that the new cases complete without the error about a closed connection, and that the one-way figures stay in their usual range.

@@ -1,6 +1,6 @@
 // Throughput of the network connections over loopback (raw TCP and telnet,
-// random data and all-0xFF data, both directions) and the accuracy of a
-// paced line at 2400, 9600 and 38400 baud.
+// random data and all-0xFF data, each direction alone and both at once) and
+// the accuracy of a paced line at 2400, 9600 and 38400 baud.
 #include "../platform/src/serial/lines.h"
 
 #include <arpa/inet.h>
@@ -28,7 +28,11 @@
 constexpr size_t kChunk = 1 << 20;
 
 enum class Data { Random, AllFF };
-enum class Direction { Receive, Send };
+// Seen from the connection under test. Both runs the two at once; it serves BM_Connection only.
+enum class Direction { Receive, Send, Both };
+
+constexpr bool Receives(Direction d) { return d != Direction::Send; }
+constexpr bool Sends(Direction d) { return d != Direction::Receive; }
 
 std::vector<uint8_t> MakeData(Data kind) {
   std::vector<uint8_t> b(kChunk, 0xFF);
@@ -40,7 +44,8 @@
 }
 
 // A loopback peer on its own thread: it sends the wire form of the data
-// without end (Receive) or reads and drops everything (Send).
+// without end (Receive), reads and drops everything (Send), or does the two
+// in turn (Both).
 class Peer {
  public:
   // wire_ is complete before the thread starts and is not changed afterwards, so Run reads it
@@ -61,6 +66,12 @@
   uint16_t Port() const { return listener_.port; }
 
  private:
+  // Whether the peer carries on after a send or recv that returned n. Zero from recv means the
+  // other side has closed. EAGAIN and EINTR are passing conditions and lead back to the poll.
+  static bool GoesOn(ssize_t n) {
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
   void Run(bool telnet, Direction direction) {
     const int fd = listener_.Accept(5000);
     if (fd < 0) return;
@@ -72,18 +83,19 @@
     }
     std::vector<uint8_t> sink(1 << 16);
     while (!stop_) {
-      // Only the measured direction is polled, so when sending, the peer leaves whatever the other
-      // side writes unread.
-      pollfd q{fd, static_cast<short>(direction == Direction::Receive ? POLLOUT : POLLIN), 0};
+      // Only what is measured is polled, so a peer that only sends leaves whatever the other side
+      // writes unread.
+      const int events = (Receives(direction) ? POLLOUT : 0) | (Sends(direction) ? POLLIN : 0);
+      pollfd q{fd, static_cast<short>(events), 0};
       if (poll(&q, 1, 50) <= 0) continue;
       // With MSG_DONTWAIT, send takes what fits and returns. A blocking send of the whole 1 MiB or
-      // more could hold the thread past a stop request.
-      const ssize_t n = direction == Direction::Receive
-                            ? send(fd, wire_.data(), wire_.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                            : recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
-      // Zero from recv means the other side has closed. EAGAIN and EINTR are passing conditions
-      // and lead back to the poll.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      // more could hold the thread past a stop request. With Both, each event leads to a try in
+      // either direction, and the one that is not ready gives EAGAIN.
+      if (Receives(direction) &&
+          !GoesOn(send(fd, wire_.data(), wire_.size(), MSG_NOSIGNAL | MSG_DONTWAIT))) {
+        break;
+      }
+      if (Sends(direction) && !GoesOn(recv(fd, sink.data(), sink.size(), MSG_DONTWAIT))) break;
     }
     close(fd);
   }
@@ -114,27 +126,29 @@
   while (c->GetState() == serial::Connection::State::Connecting) Pump(*c);
   std::vector<uint8_t> buf(1 << 16);
   for (auto _ : state) {
-    size_t moved = 0;
-    while (moved < kChunk && c->GetState() == serial::Connection::State::Open) {
-      // Wait only when there is nothing to take or no room to give.
-      if (direction == Direction::Receive) {
-        // The read is capped at what the iteration still lacks, so each full one moves exactly
-        // kChunk bytes and any surplus stays queued for the next.
-        moved += c->Read(buf.data(), std::min(buf.size(), kChunk - moved));
-        if (moved < kChunk && c->InputQueued() == 0) Pump(*c);
-      } else {
-        const size_t want = kChunk - moved;
-        // Write may take only part: with 1,000,000 bytes moved, want is 48,576, and a smaller
-        // result means there is no more room until Pump has run. Bytes count once accepted, even
-        // if they have not yet left.
-        const size_t accepted = c->Write(data.data() + moved, want);
-        moved += accepted;
-        if (accepted < want) Pump(*c);
+    // A direction that is not measured counts as done from the start.
+    size_t received = Receives(direction) ? 0 : kChunk;
+    size_t sent = Sends(direction) ? 0 : kChunk;
+    while ((received < kChunk || sent < kChunk) &&
+           c->GetState() == serial::Connection::State::Open) {
+      // The read is capped at what the iteration still lacks, so each full one receives exactly
+      // kChunk bytes and any surplus stays queued for the next.
+      if (received < kChunk) {
+        received += c->Read(buf.data(), std::min(buf.size(), kChunk - received));
       }
-    }
-    if (moved < kChunk) state.SkipWithError("the connection closed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+      // Write may take only part: with 1,000,000 bytes sent, 48,576 are offered, and a smaller
+      // result means there is no more room until Pump has run. Bytes count once accepted, even
+      // if they have not yet left.
+      if (sent < kChunk) sent += c->Write(data.data() + sent, kChunk - sent);
+      // Sending is now done or out of room, so wait unless there is still input to take.
+      const bool inputLeft = received < kChunk && c->InputQueued() > 0;
+      if (!inputLeft && (received < kChunk || sent < kChunk)) Pump(*c);
+    }
+    if (received < kChunk || sent < kChunk) state.SkipWithError("the connection closed");
+  }
+  // With Both, the rate is that of the two directions together.
+  const size_t perIteration = direction == Direction::Both ? 2 * kChunk : kChunk;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
 BENCHMARK_CAPTURE(BM_Connection, tcp_receive_random, false, Data::Random, Direction::Receive)
@@ -150,6 +164,12 @@
 BENCHMARK_CAPTURE(BM_Connection, telnet_receive_allFF, true, Data::AllFF, Direction::Receive)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Connection, telnet_send_allFF, true, Data::AllFF, Direction::Send)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Connection, tcp_both_random, false, Data::Random, Direction::Both)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Connection, telnet_both_random, true, Data::Random, Direction::Both)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Connection, telnet_both_allFF, true, Data::AllFF, Direction::Both)
     ->UseRealTime();
 
 // A paced tcp line at the given baud: the rate achieved against the
